When a GPU ranking refuses its input, the exception text does not give the shapes that disagreed. The codebook refusal even uses one sentence for three different faults. Please add opt-in diagnostics on standard error, switched on by the environment variable `OMBRIX_GPU_RANKING_LOG`. A ranking that reaches its checks should report the sizes it was given, a refused codebook set or PQ code should be located, and an unsupported metric should show its value. Exception types and texts must stay as they are, nothing may be printed by default, and no ids, hashes, codes or embedding values may appear.

The checks in the GPU rankers decide correctly, but they explain little. `CheckCodebooks` throws "Query embedding dimension must match product quantizer dimension" in three situations: there are no codebooks, one codebook differs in shape or is not dense, or the columns of all codebooks together do not add up to the query dimension. Only the last of these is what the sentence says. Whoever reads the exception has to reproduce the call under a debugger to learn which case applied.

The other refusals have the same gap. `RankIVFFlatMetric` compares `queries.cols` with `vectors.cols` and throws without giving either number. `DispatchMetric` throws "Unsupported distance metric." and drops the value that it could not match. The shared checks from `cpu::ranking` also use fixed texts, so a failed `CheckCandidateRanges` or `CheckCodes` leaves equally little to go on.

The obvious remedy is to put the numbers into the exception messages. I decide against that, because the tests match these calls against expected exceptions, probably by text, and callers may do the same. The shared checks also throw from a header that serves the CPU rankers, so their texts are not mine to change here. Separate output on standard error leaves the exceptions untouched and can still describe what the shared checks saw.

That output has to be opt-in. This is library code inside someone else's process, and a line per ranking on standard error would be unwelcome in normal service. I therefore gate everything on `OMBRIX_GPU_RANKING_LOG`. If the variable is unset, empty or "0", nothing is printed, and any other value turns the diagnostics on. The variable is read once per process into a function-local static, whose initialisation is thread-safe in C++, so later rankings only test a bool.

For the content, one line per ranking that holds the sizes the checks compare is better than a message at each throw. It is written before the first check runs, so it precedes whichever refusal follows, including those thrown by `cpu::ranking`. It also helps when the checks pass and the launch fails afterwards, because the sizes of the failing call are already on record. The line gives the candidate count, the number of offsets, the number of queries and the shape of the probes, and then the matrices that belong to the particular ranker.

A matrix is normally written as rows by columns. Several checks also look at `data.size()`, and a matrix with sound `rows` and `cols` but a short buffer would look innocent in that form. So the shape helper appends the element count whenever it differs from `rows * cols`. Without this, a log reader could see two identical shapes beside an exception that says they disagree.

Take five vectors of three columns with two queries of four columns, five candidates, probes of shape 2x2 over three offsets, K of 5 and the cosine metric. Today the only outcome is the exception "Query embedding dimension must match embedding dimension". With the variable set, the same exception is preceded by "ombrix gpu RankIVFFlat: 5 candidates, 3 offsets, 2 queries, probes 2x2, vectors 5x3, queries 2x4, k 5, metric 0". The 3 and the 4 stand in one line, and the reader knows which argument to correct.

The codebook refusal needs more than the summary line, which only counts the codebooks. Inside the existing `if` I report which of the three reasons holds, in the same order as the condition tests them. Two codebooks of two columns against a query dimension of 6 give "codebooks refused for query dimension 6: 2 codebooks of 2 columns cover 4". An empty list gives "there are none", and that branch returns before anything touches `pq_quantizers[0]`. For an odd shape I reuse the `same_shape` lambda with `std::find_if_not`, so the report cannot drift from the rule that refused the set.

There is one wrinkle in that branch. Codebook 0 is compared with itself, so the only way it can fail is a `data.size()` that does not match its own shape. In that case a comparison with codebook 0 would print the same shape twice, so I add the comparison only when the offending codebook is a later one. The element count from the shape helper already explains the fault of codebook 0.

`CheckCodes` refuses for two kinds of reason: a code matrix that is too small, or a code that names no centroid. The summary line settles the first, since it has the shape of `codes` next to the candidate and codebook counts. It says nothing about the second, so I look for the first code that is not below its codebook's row count and report its candidate and codebook. The search runs directly before `CheckCodes`, steps aside when the matrix is too small, and uses the same comparison. It costs a second pass over the codes, but only with diagnostics on.

What must stay out of the log matters as much as what goes in. The candidates come from an encrypted index, so ids, hashes, metadata and embedding values have no place on standard error. Codes are derived from embeddings, so for a bad code I print its position and the bound it exceeds, but not the code itself. What remains is counts, shapes, positions, K and the metric's number.

The metric appears as its integer and not as a name. In `DispatchMetric` the value is by definition none of the three enumerators, and `DistanceMetricToString` is documented to throw for such a value, so the number is the only thing that can be shown there. Using numbers in the per-metric lines as well keeps the output uniform. `DispatchMetric` does not know which ranker called it, so its line is labelled "metric dispatch".

Rankings may run on several threads at once. I build each line completely in an `std::ostringstream` and pass it to `std::fputs` in a single call, so lines from parallel rankings should not be mixed. The text is produced by a lambda that runs only after the switch has been tested, so a disabled build-up costs no string formatting. The work on the default path is a handful of bool tests per ranking.

Tests should pin both sides. With the variable unset, the existing refusals must throw the same types and texts and leave standard error empty. With it set, a test should capture standard error for each of the three codebook faults, one out-of-range code, one dimension mismatch in `RankIVFFlat` and the unknown metric. Since the variable is read once, it has to be set before the first ranking in the process, which probably means a test program of its own. A call that takes the empty-input return in `RankIVF` stays silent in either mode, because it reaches no check.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "cpu/top_k.h"
@@ -14,6 +19,64 @@
 
 namespace ombrix::internal::gpu::ranking {
 namespace {
+
+// Diagnostics are off unless the environment variable OMBRIX_GPU_RANKING_LOG is set to something
+// other than an empty text or "0". It is read once per process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBRIX_GPU_RANKING_LOG");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on; `write` puts the text into the stream
+// it is given and does not run otherwise. The line goes out in one call, so that rankings on
+// several threads do not mix theirs. Only sizes, positions and settings belong in it: never ids,
+// hashes, metadata, codes or embedding values.
+template <typename Write>
+void Diagnose(const char* where, Write write) {
+  if (!DiagnosticsEnabled()) return;
+  std::ostringstream line;
+  line << "ombrix gpu " << where << ": ";
+  write(line);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// "5x3", followed by the number of elements held where that is not rows * cols.
+template <typename T>
+std::string Shape(const Array2D<T>& matrix) {
+  std::string shape = std::to_string(matrix.rows) + "x" + std::to_string(matrix.cols);
+  if (matrix.data.size() != matrix.rows * matrix.cols) {
+    shape += " holding " + std::to_string(matrix.data.size()) + " elements";
+  }
+  return shape;
+}
+
+// The sizes of the candidate walk, which every ranker checks.
+std::string WalkShape(const ombrix_encrypted_index::QueryResult& candidates,
+                      const QuantizedQueries& quantized_queries) {
+  return std::to_string(candidates.item_ids.size()) + " candidates, " +
+         std::to_string(candidates.token_indices.size()) + " offsets, " +
+         std::to_string(quantized_queries.num_queries) + " queries, probes " + Shape(quantized_queries.probes);
+}
+
+// Locates the first code that names no centroid of its codebook. A code matrix that is too small
+// is left to the shapes already written.
+void DiagnoseCodes(const Array2D<unsigned int>& codes, uint64_t n_candidates, const std::vector<Quantizer>& pq) {
+  if (!DiagnosticsEnabled() || codes.rows < n_candidates || codes.cols < pq.size()) return;
+  for (uint64_t i = 0; i < n_candidates; ++i) {
+    for (uint64_t s = 0; s < pq.size(); ++s) {
+      if (codes.row(i)[s] < pq[s].centroids.rows) continue;
+      Diagnose("RankIVFPQ", [&](std::ostream& out) {
+        out << "the code of candidate " << i << " for codebook " << s << " is not below its "
+            << pq[s].centroids.rows << " rows";
+      });
+      return;
+    }
+  }
+}
 
 // True when METADATA appears anywhere in include, however often.
 bool WantsMetadata(const std::vector<ResultFields>& include) {
@@ -48,6 +111,23 @@
   // codebooks of 32 columns cover a dimension of 256.
   if (pq_quantizers.empty() || !std::all_of(pq_quantizers.begin(), pq_quantizers.end(), same_shape) ||
       pq_quantizers[0].centroids.cols * pq_quantizers.size() != dim) {
+    // One text serves three faults; the diagnostics tell them apart, in the order tested above.
+    Diagnose("RankIVFPQ", [&](std::ostream& out) {
+      out << "codebooks refused for query dimension " << dim << ": ";
+      if (pq_quantizers.empty()) {
+        out << "there are none";
+        return;
+      }
+      const Array2D<float>& first = pq_quantizers[0].centroids;
+      const auto odd = std::find_if_not(pq_quantizers.begin(), pq_quantizers.end(), same_shape);
+      if (odd == pq_quantizers.end()) {
+        out << pq_quantizers.size() << " codebooks of " << first.cols << " columns cover "
+            << first.cols * pq_quantizers.size();
+        return;
+      }
+      out << "codebook " << (odd - pq_quantizers.begin()) << " is " << Shape(odd->centroids);
+      if (odd != pq_quantizers.begin()) out << ", codebook 0 is " << Shape(first);
+    });
     throw std::invalid_argument("Query embedding dimension must match product quantizer dimension");
   }
 }
@@ -65,6 +145,9 @@
       return body(std::integral_constant<DistanceMetric, DistanceMetric::SquaredEuclidean>{});
   }
   // Reached only for a value outside the three enumerators.
+  Diagnose("metric dispatch", [&](std::ostream& out) {
+    out << "metric " << static_cast<int32_t>(metric) << " is not supported";
+  });
   throw std::runtime_error("Unsupported distance metric.");
 }
 
@@ -77,6 +160,11 @@
   if (candidates.item_ids.empty() || quantized_queries.num_queries == 0 || top_k == 0) {
     return QueryResults(quantized_queries.num_queries, 0);
   }
+  // Written before the first check, so that the sizes precede any refusal.
+  Diagnose("RankIVF", [&](std::ostream& out) {
+    out << WalkShape(candidates, quantized_queries) << ", probe distances "
+        << Shape(quantized_queries.probe_distances) << ", top_k " << top_k;
+  });
   // Candidate ranges are checked before the count, so a malformed walk reports the CPU ranker's
   // error first.
   cpu::ranking::CheckCandidateRanges(candidates, quantized_queries);
@@ -124,6 +212,11 @@
                                std::vector<ResultFields> include) {
   const bool want_metadata = WantsMetadata(include);
   const std::vector<uint64_t> hashes = ConvertItemIDsToHashes(candidates.item_ids);
+  // Written before the first check, so that the sizes precede any refusal.
+  Diagnose("RankIVFFlat", [&](std::ostream& out) {
+    out << WalkShape(candidates, quantized_queries) << ", vectors " << Shape(vectors) << ", queries "
+        << Shape(queries) << ", k " << k << ", metric " << static_cast<int32_t>(metric);
+  });
   if (queries.cols != vectors.cols) {
     throw std::invalid_argument("Query embedding dimension must match embedding dimension");
   }
@@ -166,11 +259,18 @@
                              std::vector<ResultFields> include) {
   const bool want_metadata = WantsMetadata(include);
   const std::vector<uint64_t> hashes = ConvertItemIDsToHashes(candidates.item_ids);
+  // Written before the first check, so that the sizes precede any refusal.
+  Diagnose("RankIVFPQ", [&](std::ostream& out) {
+    out << WalkShape(candidates, quantized_queries) << ", codes " << Shape(codes) << ", "
+        << pq_quantizers.size() << " codebooks, queries " << Shape(queries) << ", k " << k << ", metric "
+        << static_cast<int32_t>(metric);
+  });
   // The codebook shapes are checked against queries.cols before the codes, so pq_dim and n_codes
   // below come from matching matrices.
   CheckCodebooks(pq_quantizers, queries.cols);
   cpu::ranking::CheckCandidateRanges(candidates, quantized_queries);
   cpu::ranking::CheckQueryRows(queries, quantized_queries);
+  DiagnoseCodes(codes, candidates.item_ids.size(), pq_quantizers);
   cpu::ranking::CheckCodes(codes, candidates.item_ids.size(), pq_quantizers);
   CheckCandidateCount(candidates);
   const uint64_t pq_dim = pq_quantizers.size();
